In the pricing code, price_rows and draw_tree each fill in the engine's options by hand: defaults, date, threads, checks and the message hook. Each also repeats the rule for turning a rejected pricing or display call into an exception, and only one copy explains why running out of memory is treated separately. A change to either part has to be made twice, and a missed copy would make a picture and a price disagree. State each of them once. Results, messages, dates and exceptions must stay as they are, including what draw_tree throws when its grid-size request fails.

Both price_rows and draw_tree end in an engine call, and both prepare it the same way. Each builds a Messages object around its outcomes, declares a zelt_options, calls zelt_engine_default_options, then sets today, threads, checks, on_message and message_context. After the call, each turns ZELT_ENGINE_NO_MEMORY into std::bad_alloc and any other code except ZELT_ENGINE_OK into a BadRequest carrying the engine's text. The reason for separating memory from the other codes is written only in price_rows.

The cost is drift. The service prices rows through price_rows and draws pictures through draw_tree, and both should treat the same row alike. If someone adds an option or refines the mapping of return codes in one function and overlooks the other, nothing fails to compile, yet a picture and a price begin to behave differently. Having one function fill the options and another judge the return code removes that risk.

Apart from the per-row dates, the options differ in four inputs only: the checks flag, the call's date, the number of threads and the outcomes that receive messages. I make those the parameters of engine_options, which returns a filled zelt_options by value. I pass the checks flag instead of the Row, because a Row also carries its own today, and a reader could then wonder which date wins. The two functions choose the date differently, so that choice should stay with the caller, next to the comment that explains it.

The per-row dates stay outside the helper. Only price_rows sets today_per_row, from call.dates, and it can do so on the returned struct. In draw_tree the field keeps what zelt_engine_default_options puts there, which the engine's header documents as no per-row dates. A fifth parameter that is null for one of two callers would only obscure this difference.

Messages can go as well. It holds a single pointer to the vector of outcomes, and collect immediately unwraps it. The vector's own address serves as message_context just as well, provided collect casts it back to the same type, std::vector<RowOutcome>*. The lifetime requirement does not get harder: out is a local of the calling function, passed by reference, so its address remains valid throughout the engine call. The warning that the outcomes must be sized beforehand still matters, because collect compares row numbers with out->size(), so I move it to engine_options, where the pointer is now stored.

The return codes need more care, because draw_tree makes two engine calls. Its first, zelt_engine_display_shape, has only one test after it: every code other than ZELT_ENGINE_OK becomes a BadRequest, with no exception for memory. Sending that call through throw_if_rejected would look tidy, but a return of ZELT_ENGINE_NO_MEMORY would then surface as std::bad_alloc instead of BadRequest. That is a visible change and does not belong in a refactoring. I leave that test alone and put a short comment beside it, so that nobody folds it into the helper later without noticing the difference.

Take a display row whose today is 20261225 and whose checks are off, drawn with a caller's date of 20260105. At present draw_tree sets options.today to 20261225, threads to 1 and checks to 0. Afterwards it passes false, 20261225 and 1 to engine_options, which stores the same three values. If the row's today is 0, the conditional yields 20260105 both before and after. In price_rows the caller's date still goes into today unchanged, with call.dates supplying the row dates.

For the return codes, suppose zelt_engine_display returns ZELT_ENGINE_BAD_DATE, which is -6. It is neither the memory code nor success, so today the result is a BadRequest with an empty argument name and the engine's error text, and throw_if_rejected produces exactly that. A return of -8, ZELT_ENGINE_NO_MEMORY, gives std::bad_alloc both ways, and 0 lets the function continue. The memory test has to come first in the helper, since -8 would also satisfy the general one.

I considered merging the two engine calls themselves behind one wrapper and decided against it. One call takes result columns and an array of statuses, the other takes grids and a single status, so a wrapper would need branches or templates to cover arguments that really do differ. Both helpers sit in the file's unnamed namespace, so the header and the callers in the book and the service need no change.

Tests should pin the behaviour that the two functions share and the place where they part. A row with a volatility that is not above 0 should be refused by both functions with checks on, with the refusal text filed under that row, which exercises the new cast in collect. A row with its own date should be drawn as of that date, and a row without one as of the caller's. A call that the engine rejects should still throw BadRequest with the engine's message from either function.

@@ -23,12 +23,6 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Handed to the engine as message_context and cast back in collect. The outcomes must be sized
-// before the call, since collect checks row numbers against that size.
-struct Messages {
-  std::vector<RowOutcome>* rows;
-};
-
 // Several refusals of one row are joined with "; " into one text, while warnings stay separate
 // entries.
 void note(RowOutcome& o, int32_t severity, const std::string& text) {
@@ -42,7 +36,7 @@
 // Row -1 is a message about a column shared by every row; the engine says so at its end,
 // which a call of one row leaves off.
 void collect(void* context, int64_t row, int32_t severity, const char* text) {
-  auto* out = static_cast<Messages*>(context)->rows;
+  auto* out = static_cast<std::vector<RowOutcome>*>(context);
   if (row >= static_cast<int64_t>(out->size())) return;
   if (row >= 0) return note((*out)[static_cast<size_t>(row)], severity, text);
   std::string shared = text;
@@ -111,6 +105,27 @@
   }
 };
 
+// The options of a call whose messages go to out. out is handed to the engine as
+// message_context and cast back in collect, so it must outlive the call and be sized before it,
+// since collect checks row numbers against that size.
+zelt_options engine_options(bool checks, int32_t today, int32_t threads, std::vector<RowOutcome>& out) {
+  zelt_options options;
+  zelt_engine_default_options(&options);
+  options.today = today;
+  options.threads = threads;
+  options.checks = checks ? 1 : 0;
+  options.on_message = collect;
+  options.message_context = &out;
+  return options;
+}
+
+// Memory is kept apart from the other codes so that running out of it is not reported as a bad
+// request.
+void throw_if_rejected(int32_t rc, const char* error) {
+  if (rc == ZELT_ENGINE_NO_MEMORY) throw std::bad_alloc();
+  if (rc != ZELT_ENGINE_OK) throw BadRequest("", error);
+}
+
 }  // namespace
 
 std::vector<RowOutcome> price_rows(const std::vector<const Row*>& rows, int32_t today, int32_t threads) {
@@ -119,17 +134,10 @@
   if (rows.empty()) return out;
   const Function& f = *rows.front()->function;
   EngineCall call(rows);
-  Messages messages{&out};
-  zelt_options options;
-  zelt_engine_default_options(&options);
-  options.today = today;
-  options.today_per_row = call.dates.data();
-  options.threads = threads;
   // One checks setting serves the whole call, which is why same_shape compares it; today may
   // differ by row and goes in today_per_row.
-  options.checks = rows.front()->checks ? 1 : 0;
-  options.on_message = collect;
-  options.message_context = &messages;
+  zelt_options options = engine_options(rows.front()->checks, today, threads, out);
+  options.today_per_row = call.dates.data();
 
   const size_t nresults = f.results.size();
   std::vector<double> values(nresults * rows.size(), kNaN);
@@ -143,10 +151,7 @@
       f.name.c_str(), static_cast<int64_t>(rows.size()), call.columns.data(),
       static_cast<int32_t>(call.columns.size()), call.tables.data(), static_cast<int32_t>(call.tables.size()),
       &options, results.data(), static_cast<int32_t>(nresults), statuses.data(), error, sizeof error);
-  // Kept apart from the other codes so that running out of memory is not reported as a bad
-  // request.
-  if (rc == ZELT_ENGINE_NO_MEMORY) throw std::bad_alloc();
-  if (rc != ZELT_ENGINE_OK) throw BadRequest("", error);
+  throw_if_rejected(rc, error);
   for (size_t i = 0; i < rows.size(); ++i) {
     out[i].status = statuses[i];
     out[i].results.resize(nresults);
@@ -169,6 +174,8 @@
   int32_t rc = zelt_engine_display_shape(f.name.c_str(), call.columns.data(),
                                          static_cast<int32_t>(call.columns.size()), shape_rows.data(),
                                          shape_cols.data(), static_cast<int32_t>(ngrids), error, sizeof error);
+  // Any failure here, running out of memory included, is a BadRequest, unlike in
+  // throw_if_rejected.
   if (rc != ZELT_ENGINE_OK) throw BadRequest("", error);
   // The node grid (the first) holds one row per node of the tree.
   if (shape_rows[0] > max_nodes) {
@@ -189,21 +196,13 @@
     grids[g] = zelt_grid{f.grids[g].c_str(), grid.cells.data(), grid.rows, grid.columns};
   }
   std::vector<RowOutcome> out(1);
-  Messages messages{&out};
-  zelt_options options;
-  zelt_engine_default_options(&options);
   // There is no per-row date here, so the row's own date is chosen first and the caller's only
   // when that is 0.
-  options.today = row.today != 0 ? row.today : today;
-  options.threads = 1;
-  options.checks = row.checks ? 1 : 0;
-  options.on_message = collect;
-  options.message_context = &messages;
+  const zelt_options options = engine_options(row.checks, row.today != 0 ? row.today : today, 1, out);
   rc = zelt_engine_display(f.name.c_str(), call.columns.data(), static_cast<int32_t>(call.columns.size()),
                            call.tables.data(), static_cast<int32_t>(call.tables.size()), &options, grids.data(),
                            static_cast<int32_t>(ngrids), &out[0].status, error, sizeof error);
-  if (rc == ZELT_ENGINE_NO_MEMORY) throw std::bad_alloc();
-  if (rc != ZELT_ENGINE_OK) throw BadRequest("", error);
+  throw_if_rejected(rc, error);
   p.outcome = std::move(out[0]);
   p.outcome.results = {zelt_cli::display_price(drawn)};
   // The price is set even for a failed row, but no picture is drawn and svg stays empty.
